The reach routing benchmarks time a single network of 1,023 reaches, so they cannot show how the cost of a link changes with the size of the network, or from which size on the run's threads pay off. Please have them also time networks from well below to well above that size, without water quality or structures, on one thread and on the run's threads, with rates that can be compared. The existing benchmarks should keep their names and their network. Each result should also state its reaches, its links and the threads its link passes run on.

The network size is fixed by one constant, kReaches = 1023, described as ten levels of a binary tree. build_network reads it directly: it sets m.nreach, sizes the reach arrays, bounds the loops over reaches and enters the link count. run passes no size on, only quality, structures and threads. As the file stands, no benchmark can ask for another network without a recompile.

That hides two things. The first is the cost of a link as the network grows. link_substeps is substeps times m.nreachcon as a rate, so it is already normalised by size, but one value gives no trend. A network that fits in the near caches and one that does not probably differ in this figure, and a change to the layout of the routing arrays could help one while hurting the other. With 1,023 reaches alone, I would see only one side of that.

The second is the threads. BM_ReachRoutingOnThreads uses every core unless OMP_NUM_THREADS says otherwise, again on the one network. pass_threads in core/parallel.h gives a pass either all of the run's threads or one, depending on its element count, and kRoutingLinks sets the share at 64 links. Whether that share is well chosen shows only when sizes on both sides of the threshold are timed.

The tree makes size easy to vary. A tree of n levels has 2^n - 1 reaches, and link r runs from reach r to r / 2 whatever the depth. So I take the number of levels as the parameter and let reaches_of compute the count. A free reach count would also work with these loops as long as it is not a multiple of ten, but it would leave the last level partly filled, and the shape would then change along with the size.

run already takes two booleans and a thread count by position, and BM_ReachRoutingOnThreads reads run(state, false, false, ...). A fourth positional value would make such calls harder to read. I gather the choices in NetworkCase, whose defaults are the standard network on one thread, without quality or structures. Each benchmark then names only what it changes, as in {.quality = true}. Designated initialisers need C++20, which the program already uses, since core/model.h has a defaulted operator== member.

Inside build_network the count becomes a local, reaches, used wherever kReaches stood. The rule for the cross links stays as it is, including its call to level_of(r + 1). That call is harmless at the end of the tree: it is reached only when r is a multiple of ten, while the last reach, 2^n - 1, is odd. The link count therefore still matches the number of records the two loops fill, at any depth.

Structures are the one option I do not vary with size. add_structures takes only the model, and it probably picks its links by level numbers meant for ten levels, so a shallower tree could make it ask for reaches that do not exist. The comment on the structures field says that it goes with kLevels levels only, and both benchmarks by size leave it false. Sweeping structures would need its levels and stages thought through again, which is a separate question.

I considered putting size arguments on BM_ReachRouting itself. Google Benchmark appends the argument to the name, so BM_ReachRouting would become BM_ReachRouting/10, and any saved results compared by name would no longer match. Separate benchmarks avoid that. The price is that the ten-level network is timed twice, but each series by size can then be read on its own, without borrowing a row from elsewhere.

Both new benchmarks use DenseRange(6, 12, 2), which gives 63, 255, 1,023 and 4,095 reaches. At six levels the multiples of ten from 10 to 60 each add a cross link, so there are 6 of them and 69 links. At ten levels there are 102 cross links and 1,125 links, and at twelve levels 409 and 4,504. With eight threads, pass_threads(8, 69, kRoutingLinks) gives one, because 69 / 64 is 1 and twice that is below 8. For 1,125 links the quotient is 17 and all eight are used. At eight levels 280 links give a quotient of 4, which just reaches the threshold.

Because a row can silently run on one thread, its rate needs that context. I report pass_threads next to reaches and links. It is computed from m.nreachcon by the same function that makes the choice. The routing probably handles links with structures separately, in which case the count over all links would overstate its pass, but the structures benchmark runs on one thread, where the answer is one either way. I do not call the counter threads, since Google Benchmark's own results already use that word for something else.

The clock matters for the comparison. Rate counters are divided by CPU time by default and by wall time under UseRealTime. CPU time here is that of the main thread, so work done on other threads would not be counted and the threaded rate would look too good. BM_ReachRoutingOnThreads already uses real time for this reason, presumably. I put both benchmarks by size on real time, so the quotient of their link_substeps at one size is the speed-up. The other benchmarks keep their clocks.

The thread count rule, OMP_NUM_THREADS if set and every usable core otherwise, is now needed twice, so it moves into run_threads. It is still evaluated when a benchmark runs, not when it is registered. That is why I do not make the thread count a benchmark argument: listing counts up to usable_cores() would mean calling it during static initialisation. Setting OMP_NUM_THREADS still selects any count for the whole series.

For the standard network nothing in the model changes. With the defaults, c.levels is 10 and reaches is 1,023, which is what kReaches gave, and m.nreachcon is 1,125 as before. BM_ReachRoutingBasicQuality still sets m.nwq to 5 and still reports wq_substeps. What differs in its output is the three extra counters. A twelve-level request, which has no form today, gives m.nreach 4,095 and m.nreachcon 4,504.

This is a benchmark, so there is no assertion to add, but there are things to check on a first run. Each row should show the counts above, and with one thread pass_threads should be 1 everywhere. The twelve-level tree probably gathers far more flow towards the outfall than the standard one, so it still has to be checked that the routing stays stable there. dt_sub, reported beside the new counters, shows whether the sub-step shortens. If it does, steps per second drops for that reason too, and link_substeps remains the figure to compare between sizes.

@@ -1,11 +1,19 @@
-// Speed of the reach routing on a generated network of 1,023 reaches: a
-// branching tree of channels that widen downstream towards the outfall, with
-// cross links that close loops, every reach fed by a steady inflow. One
-// iteration is one 1,800-s step. Reported in steps per second and in link
-// sub-steps per second (one link through one routing sub-step), without
-// water quality, with the five basic constituents, and with structures on
-// most links (the pumps writing their line of every sub-step to the pump
-// log once a step); the first also with the sub-steps on the run's threads.
+// Speed of the reach routing on generated networks: a branching tree of
+// channels that widen downstream towards the outfall, with cross links that
+// close loops, every reach fed by a steady inflow. One iteration is one
+// 1,800-s step. Reported in steps per second and in link sub-steps per
+// second (one link through one routing sub-step).
+//
+// On the standard network of 1,023 reaches: without water quality, with the
+// five basic constituents, and with structures on most links (the pumps
+// writing their line of every sub-step to the pump log once a step); the
+// first also with the sub-steps on the run's threads.
+//
+// By size, on trees of 63 to 4,095 reaches without water quality or
+// structures: on one thread, where the link sub-steps per second show what
+// a link costs as the network grows, and on the run's threads, where they
+// show from which size on the threads pay. Both are timed by the wall
+// clock, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +31,18 @@
 namespace tavo {
 namespace {
 
-constexpr int kReaches = 1023;  // ten levels of a binary tree
+constexpr int kLevels = 10;  // of the standard network: 1,023 reaches
+
+// The reaches of a binary tree of so many full levels.
+constexpr int reaches_of(int levels) { return (1 << levels) - 1; }
+
+// The network a benchmark routes and the threads it runs on.
+struct NetworkCase {
+    int levels = kLevels;     // full levels of the tree
+    bool quality = false;     // carries the five basic constituents
+    bool structures = false;  // placed for a tree of kLevels levels, and only there
+    int threads = 1;
+};
 
 int level_of(int r) {
     int level = 0;
@@ -106,19 +125,20 @@
     }
 }
 
-void build_network(Model& m, bool quality, bool structures = false) {
+void build_network(Model& m, const NetworkCase& c) {
+    const int reaches = reaches_of(c.levels);
     init_timesteps(m);
     m.project_dir = scratch_project();
     m.month = 1;
     m.grav = 32.2f;
     m.reach_min_depth = 4.0f;
-    if (quality) {
+    if (c.quality) {
         m.basic_wq = m.transport_simulated = true;
         m.nwq = 5;
     }
-    m.nreach = kReaches;
-    allocate_reaches(m, kReaches);
-    for (int r = 1; r <= kReaches; ++r) {
+    m.nreach = reaches;
+    allocate_reaches(m, reaches);
+    for (int r = 1; r <= reaches; ++r) {
         reach_par_type& p = m.reach_par(r);
         const int level = level_of(r);
         p.length = 800.0f + 100.0f * static_cast<float>(r % 13);
@@ -131,21 +151,21 @@
     // Each reach drains to its parent in the tree, the first to the outfall;
     // every tenth reach also joins its neighbour on the same level.
     int cross = 0;
-    for (int r = 2; r <= kReaches; ++r)
+    for (int r = 2; r <= reaches; ++r)
         if (r % 10 == 0 && level_of(r) == level_of(r + 1)) ++cross;
-    m.nreachcon = kReaches + cross;
+    m.nreachcon = reaches + cross;
     allocate_links(m, m.nreachcon);
     int l = 0;
-    for (int r = 1; r <= kReaches; ++r) {
+    for (int r = 1; r <= reaches; ++r) {
         m.reachcon(++l).from_reach = r;
         m.reachcon(l).to_reach = r / 2;
     }
-    for (int r = 2; r <= kReaches; ++r)
+    for (int r = 2; r <= reaches; ++r)
         if (r % 10 == 0 && level_of(r) == level_of(r + 1)) {
             m.reachcon(++l).from_reach = r;
             m.reachcon(l).to_reach = r + 1;
         }
-    if (structures) add_structures(m);
+    if (c.structures) add_structures(m);
     init_reach_segments(m);
 }
 
@@ -160,11 +180,11 @@
     }
 }
 
-void run(benchmark::State& state, bool quality, bool structures = false, int threads = 1) {
+void run(benchmark::State& state, const NetworkCase& c) {
     std::ofstream console(scratch_project() + "console.txt");
     Model m{tavo_behaviours(), console};
-    build_network(m, quality, structures);
-    m.threads = threads;
+    build_network(m, c);
+    m.threads = c.threads;
     m.project_dir = scratch_project();
     std::filesystem::create_directories(m.project_dir + "output");
     open_pump_log(m);
@@ -185,24 +205,44 @@
     state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["link_substeps"] = benchmark::Counter(substeps * m.nreachcon, benchmark::Counter::kIsRate);
     state.counters["dt_sub"] = m.dt_sub_last;
-    if (quality) state.counters["wq_substeps"] = m.max_wq_substeps;
-}
-
-void BM_ReachRouting(benchmark::State& state) { run(state, false); }
-void BM_ReachRoutingBasicQuality(benchmark::State& state) { run(state, true); }
-void BM_ReachRoutingWithStructures(benchmark::State& state) { run(state, false, true); }
-// The sub-steps on the run's threads (OMP_NUM_THREADS, else every core),
-// on the network without structures: one thread runs all the structures,
-// so a network of structures on most links gains little from threads.
-void BM_ReachRoutingOnThreads(benchmark::State& state) {
+    state.counters["reaches"] = m.nreach;
+    state.counters["links"] = m.nreachcon;
+    // All of the run's threads, or one where the links are too few to share.
+    state.counters["pass_threads"] = pass_threads(m.threads, m.nreachcon, kRoutingLinks);
+    if (c.quality) state.counters["wq_substeps"] = m.max_wq_substeps;
+}
+
+// The run's threads: OMP_NUM_THREADS, else every core.
+int run_threads() {
     const int set = threads_from_environment();
-    run(state, false, false, set > 0 ? set : usable_cores());
+    return set > 0 ? set : usable_cores();
+}
+
+void BM_ReachRouting(benchmark::State& state) { run(state, {}); }
+void BM_ReachRoutingBasicQuality(benchmark::State& state) { run(state, {.quality = true}); }
+void BM_ReachRoutingWithStructures(benchmark::State& state) { run(state, {.structures = true}); }
+// The sub-steps on the run's threads, on the network without structures:
+// one thread runs all the structures, so a network of structures on most
+// links gains little from threads.
+void BM_ReachRoutingOnThreads(benchmark::State& state) { run(state, {.threads = run_threads()}); }
+// The network without structures by size; the argument is the number of
+// levels of the tree.
+void BM_ReachRoutingBySize(benchmark::State& state) {
+    run(state, {.levels = static_cast<int>(state.range(0))});
+}
+// The same networks on the run's threads. The smallest may still run on
+// one: the pass_threads counter tells.
+void BM_ReachRoutingBySizeOnThreads(benchmark::State& state) {
+    run(state, {.levels = static_cast<int>(state.range(0)), .threads = run_threads()});
 }
 
 BENCHMARK(BM_ReachRouting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachRoutingBasicQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachRoutingWithStructures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachRoutingOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 63, 255, 1,023 and 4,095 reaches.
+BENCHMARK(BM_ReachRoutingBySize)->DenseRange(6, 12, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReachRoutingBySizeOnThreads)->DenseRange(6, 12, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavo
